The agenda view tests only check a shown Timeline or Calendar against items that arrive. Nothing covers an item that is edited, given another date or status, or deleted while a view is open, although group members do this to each other's screens all the time. A stale block, row, dot or plus would go unnoticed.

Please cover these changes through the real item stream for both views. Include the strip's dates without trip dates, a selected calendar day, the folded calendar, the emptied list, and a view that is hidden during the change. Existing checks must stay.

The tests run the two views over a real item stream, but they use that stream in one direction only. The strip test adds "Later gelato" while the undated day is shown and waits for two rows, then ends. The test of the empty lists adds "Gelato" and waits for one row, then ends as well. In both places the item arrives and nothing is ever changed or taken away.

That leaves a real gap. AgendaTimelineView and AgendaCalendarView are both documented as redrawn from the screen's state whenever it changes, and the repository lets members move dates and administrators edit and delete. A view that appended new rows correctly but kept a removed row, or kept a block at its former hour, would pass these two places as they stand.

I want to drive the changes through AgendaRepository and not through applyItems on the state. applyItems would be quicker and synchronous, but it skips the store's listener, and the opening comment of this file promises a real itinerary stream. The repository already has updateItem, updateStatus and deleteItem, so the fixture needs only thin helpers around them.

The first helper reads the stored item with getItem, lets the test alter it, and writes it back with updateItem. Reading first matters because updateItem removes a date or location that the given item lacks, so a freshly built item could lose fields by accident. The same rule is useful on purpose: clearing scheduledDate is how an item becomes undated. A second helper builds on the first for dates, and a third deletes by title. All of them look ids up in ids_, so the title itself must not be altered.

For the hour grid I need to ask where one item stands. A lookup that returns an optional rectangle answers both questions the tests have, namely whether the item has a block and where that block is. It goes by item id, so it does not depend on the order in which blocks() lists them.

A concrete case is "Museum" on 4 March. The grid begins at 06:00 and an hour is 64 high, so a start at 10:00 puts the top at 4 x 64 = 256. After the start changes to 15:00 the top has to be 9 x 64 = 576, with still exactly one block. No present check near these places moves a block at all; with the new case a stale grid stays at 256 and the wait for 576 fails.

Position alone is not enough, because clicks go through the grid's own hit test. So I click at y = 270, which lies in the old block, and expect nothing to open, and then at y = 600, which lies between 576 and 640, and expect Museum. The first expectation can only be shown by letting a little time pass, hence a short wait of 100 ms there.

The same timeline test can then follow "Beach" from the all-day band into the grid when it gains a start time, and on to 5 March when its date changes. Deleting Museum leaves 4 March without items, which has to bring the placeholder page while the shown day stays 4 March. Choosing the third chip afterwards proves that Beach really arrived on the other day and did not merely vanish from the first one.

Without trip dates the strip offers the dates of the items themselves. Here I move "Ferry" from 2 June to 5 June and expect 30 May and 5 June, then delete it and expect 30 May alone. I deliberately leave the shown item, "Hike", untouched. What the view picks when the shown date itself disappears is probably the first offered date, but I have not confirmed that rule, so I do not pin it down.

The calendar needs a case with a selected day. With 4 March selected, moving "Forum" to 12 March must empty the dots on the 4th, give the 12th two dots, and leave the selection, the header and the note "No items for this day." in place. After the selection is cleared and Forum loses its date, the list must show Ostia first and Forum under "Unscheduled".

Dots deserve their own test, because they carry both statuses and a count. Four proposed items on 10 March give three muted dots and a plus. Confirming the second turns only the middle dot to the primary colour. Deleting the first brings the day to exactly three items, so the dots become primary, muted, muted and the plus goes. That also pins the boundary at three, which the cases of five items and one item do not reach.

Two existing tests can be extended cheaply. In the folded test only Ostia is listed for 2 April; I move Forum there while the grid is hidden, wait for two rows, and check after unfolding that the 2nd has two dots as well as its selection. In the empty-list test, deleting Gelato must bring back "No agenda items." and leave no header.

Last comes a view that is hidden during the change. Both classes override showEvent and hold a stale_ flag, so they probably postpone the redraw until they are shown again, and that path can break on its own. The test hides the view, waits until the state itself has the new list, shows the view again and only then looks at its rows. Waiting on the state is important: otherwise the view might be shown before the change arrives, and the test would exercise the ordinary path.

Stream delivery is asynchronous, so each change is followed by waitUntil with the 3000 ms limit that the arrivals already use, and the exact expectations come after it. Where headers are read, I call rowIds() or shownTexts() first, because those run the event loop and headers() does not. Nothing existing is loosened: the present expectations all stay, and the opening comment gains a sentence about changes to the items.

@@ -1,7 +1,8 @@
 // The Timeline and Calendar modes over a real itinerary stream: where the
 // hour grid puts and cuts each block, which item a click opens, the "All
 // day" band and the day strip; the month grid's rows, taps, dots and
-// folding, and the lists under it.
+// folding, and the lists under it. Both also follow items that are changed,
+// moved or deleted while they are open or hidden.
 
 #include "app/features/agenda/screens/agenda_calendar_view.h"
 #include "app/features/agenda/screens/agenda_compact_row.h"
@@ -123,6 +124,42 @@
         const QString id = await(agenda_.addItem(item));
         ids_[item.title] = id;
         return id;
+    }
+
+    // Reads a stored item, lets `edit` alter it and writes it back. Starting from the stored item
+    // keeps the fields a test doesn't touch, since updateItem() removes a date or place that the
+    // given item lacks. The title has to stay, as ids_ is filed under it.
+    template <typename Edit>
+    void change(const char* title, Edit edit)
+    {
+        std::optional<AgendaItem> item = await(agenda_.getItem(ids_.at(s(title))));
+        ASSERT_TRUE(item.has_value()) << title;
+        edit(*item);
+        await(agenda_.updateItem(*item));
+    }
+
+    // Gives a stored item another date, or none.
+    void reschedule(const char* title, std::optional<QDate> day)
+    {
+        change(title, [day](AgendaItem& item) {
+            if (day)
+                item.scheduledDate = QDateTime(*day, QTime(0, 0));
+            else
+                item.scheduledDate = {};
+        });
+    }
+
+    // Deletes a stored item. Its id stays in ids_.
+    void erase(const char* title) { await(agenda_.deleteItem(ids_.at(s(title)))); }
+
+    // Where the item's block stands on the grid, or nullopt when it has none there.
+    std::optional<QRectF> blockRect(const AgendaTimelineGrid* grid, const char* title) const
+    {
+        const QString id = ids_.at(s(title));
+        for (const AgendaTimelineGrid::Block& block : grid->blocks())
+            if (block.itemId == id)
+                return block.rect;
+        return std::nullopt;
     }
 
     // Opens the state for group g1 with 4 March 2025 as today, so results don't depend on the real
@@ -344,6 +381,62 @@
     EXPECT_EQ(params.value(s("currencies")).toStringList(), QStringList {s("EUR")});
 }
 
+TEST_F(AgendaViewsTest, TheTimelineFollowsItemsThatChangeTheirTimeOrDayOrGoAway)
+{
+    add({"Museum", kMar4, "10:00"});
+    add({"Beach", kMar4});
+    add({"Walk", QDate(2025, 3, 5)});
+    openState();
+    auto* view = show<AgendaTimelineView>();
+    auto* body = view->findChild<QStackedWidget*>();
+    ASSERT_NE(body, nullptr);
+    AgendaTimelineGrid* grid = view->grid();
+    ASSERT_TRUE(blockRect(grid, "Museum").has_value());
+    EXPECT_DOUBLE_EQ(blockRect(grid, "Museum")->top(), 256);
+
+    // The grid begins at 06:00 and an hour is 64 high, so 15:00 stands at 9 x 64 = 576.
+    change("Museum", [](AgendaItem& item) { item.startTime = s("15:00"); });
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<QRectF> rect = blockRect(grid, "Museum");
+            return rect && rect->top() == 576;
+        },
+        3000));
+    EXPECT_EQ(grid->blocks().size(), 1u) << "moved, not drawn twice";
+
+    // Clicks follow the block: nothing at its old place, the item at its new one.
+    const int x = grid->width() / 2;
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(x, 270));
+    waitUntil([this] { return !opened_.empty(); }, 100);
+    EXPECT_TRUE(opened_.empty());
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(x, 600));
+    ASSERT_TRUE(waitUntil([this] { return !opened_.empty(); }, 2000));
+    EXPECT_EQ(opened_[0].value(s("itemId")).toString(), ids_.at(s("Museum")));
+
+    // With a start time the item leaves the band for the grid.
+    EXPECT_EQ(rowIds(), std::vector<QString> {ids_.at(s("Beach"))});
+    change("Beach", [](AgendaItem& item) { item.startTime = s("08:00"); });
+    ASSERT_TRUE(waitUntil([&] { return blockRect(grid, "Beach").has_value(); }, 3000));
+    EXPECT_DOUBLE_EQ(blockRect(grid, "Beach")->top(), 128);
+    EXPECT_TRUE(rowIds().empty());
+
+    // On another day it leaves the shown one, and only Museum stays.
+    reschedule("Beach", QDate(2025, 3, 5));
+    ASSERT_TRUE(waitUntil([&] { return !blockRect(grid, "Beach"); }, 3000));
+    EXPECT_TRUE(blockRect(grid, "Museum").has_value());
+
+    // Without its last item the day stays chosen and shows the placeholder.
+    erase("Museum");
+    ASSERT_TRUE(waitUntil([&] { return body->currentWidget()->objectName() == s("agendaEmpty"); }, 3000));
+    EXPECT_EQ(view->shownDay(), kMar4);
+
+    // Beach has arrived on the 5th with its time.
+    QTest::mouseClick(view->strip()->chips()[2], Qt::LeftButton);
+    EXPECT_EQ(rowIds(), std::vector<QString> {ids_.at(s("Walk"))});
+    ASSERT_TRUE(blockRect(grid, "Beach").has_value());
+    EXPECT_DOUBLE_EQ(blockRect(grid, "Beach")->top(), 128);
+}
+
 TEST_F(AgendaViewsTest, TheStripPicksTheDayAndEachKindOfDayShowsItsOwnBody)
 {
     add({"Forum", kMar4, "10:00"});
@@ -397,6 +490,12 @@
     // The new item reaches the view through the state's stream, so its row is polled for. Each
     // poll runs the event loop inside rowIds().
     ASSERT_TRUE(waitUntil([this] { return rowIds().size() == 2; }, 3000));
+
+    // Deleted, it leaves again, and the other row stays.
+    erase("Later gelato");
+    ASSERT_TRUE(waitUntil([this] { return rowIds().size() == 1; }, 3000));
+    EXPECT_EQ(rowIds(), std::vector<QString> {ids_.at(s("Gelato"))});
+    EXPECT_FALSE(view->shownDay());
 }
 
 TEST_F(AgendaViewsTest, WithoutTripDatesTheTimelineOffersTheItemsDatesEarliestFirst)
@@ -414,6 +513,16 @@
     EXPECT_EQ(view->shownDay(), QDate(2025, 5, 30));
     ASSERT_EQ(view->grid()->blocks().size(), 1u);
     EXPECT_EQ(view->grid()->blocks()[0].itemId, ids_.at(s("Hike")));
+
+    // The strip follows the items' dates: a moved item takes its entry along, a deleted one
+    // takes it away.
+    reschedule("Ferry", QDate(2025, 6, 5));
+    const std::vector<agenda::Day> moved {QDate(2025, 5, 30), QDate(2025, 6, 5)};
+    EXPECT_TRUE(waitUntil([&] { return view->strip()->days() == moved; }, 3000));
+    erase("Ferry");
+    const std::vector<agenda::Day> left {QDate(2025, 5, 30)};
+    EXPECT_TRUE(waitUntil([&] { return view->strip()->days() == left; }, 3000));
+    EXPECT_EQ(view->shownDay(), QDate(2025, 5, 30));
 }
 
 // ---- Calendar ----
@@ -512,6 +621,35 @@
     EXPECT_EQ(opened_[0].value(s("itemId")).toString(), ids_.at(s("Ostia")));
 }
 
+TEST_F(AgendaViewsTest, TheCalendarMovesAnItemWithItsDateAndKeepsTheSelectedDay)
+{
+    add({"Forum", kMar4});
+    add({"Ostia", QDate(2025, 3, 12)});
+    openState();
+    auto* view = show<AgendaCalendarView>();
+    AgendaMonthGrid* grid = view->grid();
+    state_->tapCalendarDay(kMar4);
+    EXPECT_EQ(rowIds(), std::vector<QString> {ids_.at(s("Forum"))});
+    EXPECT_EQ(grid->look(4).dots.size(), 1);
+
+    // The selected day loses its only item but stays selected, under its own header.
+    reschedule("Forum", QDate(2025, 3, 12));
+    ASSERT_TRUE(waitUntil([&] { return grid->look(12).dots.size() == 2; }, 3000));
+    EXPECT_TRUE(grid->look(4).dots.isEmpty());
+    EXPECT_TRUE(grid->look(4).selected);
+    EXPECT_EQ(state_->calendarDay(), kMar4);
+    EXPECT_TRUE(rowIds().empty());
+    EXPECT_EQ(shownTexts("agendaCalendarEmpty"), QStringList {s("No items for this day.")});
+    EXPECT_EQ(headers(), std::vector<QString> {s("Day 2  ·  Tue 4 Mar")});
+
+    // Without a date the item leaves the grid and goes to the end of the full list.
+    state_->tapCalendarDay(kMar4);
+    reschedule("Forum", std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return grid->look(12).dots.size() == 1; }, 3000));
+    EXPECT_EQ(rowIds(), (std::vector<QString> {ids_.at(s("Ostia")), ids_.at(s("Forum"))}));
+    EXPECT_EQ(headers(), (std::vector<QString> {s("Wednesday 12 March 2025"), s("Unscheduled")}));
+}
+
 // Dots follow the day's items in start order, one for each item up to three. A plus stands for the
 // rest, and selection turns the dots white.
 TEST_F(AgendaViewsTest, ADayShowsTheFirstThreeStatusesAsDotsThenAPlusWhiteWhenSelected)
@@ -562,6 +700,32 @@
     EXPECT_TRUE(selected.more);
 }
 
+TEST_F(AgendaViewsTest, ADaysDotsFollowAChangedStatusAndThePlusGoesWithTheFourthItem)
+{
+    const QDate day(2025, 3, 10);
+    add({"Market", day, "08:00"});
+    add({"Chapel", day, "09:00"});
+    add({"Tram", day, "10:00"});
+    add({"Dinner", day, "19:00"});
+    openState();
+    auto* view = show<AgendaCalendarView>();
+    AgendaMonthGrid* grid = view->grid();
+    const QColor proposed = AppThemes::current().colors.onSurfaceVariant;
+    const QColor confirmed = AppThemes::current().colors.primary;
+    EXPECT_EQ(grid->look(10).dots, QList<QColor>(3, proposed));
+    EXPECT_TRUE(grid->look(10).more);
+
+    await(agenda_.updateStatus(ids_.at(s("Chapel")), AgendaStatus::confirmed));
+    ASSERT_TRUE(waitUntil([&] { return grid->look(10).dots.contains(confirmed); }, 3000));
+    EXPECT_EQ(grid->look(10).dots, (QList<QColor> {proposed, confirmed, proposed}));
+    EXPECT_TRUE(grid->look(10).more);
+
+    // Exactly three items are left: each has its dot, and nothing remains for a plus.
+    erase("Market");
+    ASSERT_TRUE(waitUntil([&] { return !grid->look(10).more; }, 3000));
+    EXPECT_EQ(grid->look(10).dots, (QList<QColor> {confirmed, proposed, proposed}));
+}
+
 TEST_F(AgendaViewsTest, FoldedTheCalendarStillChangesMonthsAndTheListStillFollowsTheDay)
 {
     add({"Forum", kMar4, "10:00"});
@@ -583,6 +747,9 @@
     state_->tapCalendarDay(QDate(2025, 4, 2));
     QCoreApplication::processEvents();
     EXPECT_EQ(rowIds(), std::vector<QString> {ids_.at(s("Ostia"))});
+    // An item moved to the chosen day joins the list under the folded calendar.
+    reschedule("Forum", QDate(2025, 4, 2));
+    ASSERT_TRUE(waitUntil([this] { return rowIds().size() == 2; }, 3000));
     EXPECT_TRUE(view->folded()) << "only the header folds and unfolds";
 
     // The month's label unfolds it again, to the whole grid.
@@ -598,6 +765,8 @@
         2000));
     // Folding and unfolding leave the selected day alone, so 2 April is still marked.
     EXPECT_TRUE(view->grid()->look(2).selected);
+    // The grid also has the item that moved while it was hidden.
+    EXPECT_EQ(view->grid()->look(2).dots.size(), 2);
 }
 
 TEST_F(AgendaViewsTest, TheListsUnderTheCalendarSayWhenTheyHaveNothing)
@@ -622,6 +791,12 @@
     ASSERT_TRUE(waitUntil([this] { return rowIds().size() == 1; }, 3000));
     EXPECT_EQ(headers(), std::vector<QString> {s("Unscheduled")});
     EXPECT_TRUE(shownTexts("agendaCalendarEmpty").isEmpty());
+
+    // With the last item deleted the note returns and the header goes.
+    erase("Gelato");
+    ASSERT_TRUE(waitUntil([this] { return rowIds().empty(); }, 3000));
+    EXPECT_EQ(shownTexts("agendaCalendarEmpty"), QStringList {s("No agenda items.")});
+    EXPECT_TRUE(headers().empty());
     (void)view;
 }
 
@@ -655,4 +830,35 @@
     }
 }
 
+// ---- Hidden views ----
+
+TEST_F(AgendaViewsTest, AViewHiddenDuringAChangeIsUpToDateWhenShownAgain)
+{
+    add({"Forum", kMar4, "10:00"});
+    AgendaScreenState& state = openState();
+    {
+        auto* view = show<AgendaTimelineView>();
+        EXPECT_TRUE(rowIds().empty());
+        view->hide();
+        add({"Beach", kMar4});
+        // The state must have the change before the view returns, or the view would simply see it
+        // arrive while shown.
+        ASSERT_TRUE(waitUntil([&] { return state.items().size() == 2; }, 3000));
+        view->show();
+        ASSERT_TRUE(waitUntil([this] { return rowIds().size() == 1; }, 3000));
+        EXPECT_EQ(rowIds(), std::vector<QString> {ids_.at(s("Beach"))});
+    }
+    {
+        auto* view = show<AgendaCalendarView>();
+        EXPECT_EQ(view->grid()->look(4).dots.size(), 2);
+        view->hide();
+        erase("Beach");
+        ASSERT_TRUE(waitUntil([&] { return state.items().size() == 1; }, 3000));
+        view->show();
+        ASSERT_TRUE(waitUntil([this] { return rowIds().size() == 1; }, 3000));
+        EXPECT_EQ(rowIds(), std::vector<QString> {ids_.at(s("Forum"))});
+        EXPECT_EQ(view->grid()->look(4).dots.size(), 1);
+    }
+}
+
 } // namespace agenda_views_test
